The compose-send tests check the number and text of a queued row in detail, but they do not check that the husband and wife columns stored with it match what the compose page showed. They also send only lists left in the order they were gathered. Please extend the coverage so that a send is held to the recipients on screen: names included, after sorting by number, after removing a row, after gathering a number twice, and when a number is gathered again after a send. A refused send should be shown to leave the same rows in place.

The successful-send test compares each queued entry with a string built by the `row` lambda, which is the number, a space and the filled greeting. The names only reach that comparison through the greeting. The queue table also stores 先生 and 小姐 as columns of their own, and this comparison does not include them.

That leaves room for a concrete mistake. Take the second row of the list, the wife's row with number 13900000002. If the store swapped the two name columns but built the greeting correctly, `queued[1]` would still equal its expected string and the present lines would pass. Reading the columns gives an empty 先生, the wife's name and the number for a correct row, and the wife's name, an empty 小姐 and the number for a swapped one. Those two values differ, so the swap is caught.

The second gap is order. The expected values put 13700000003 first, then 13900000002, then 13800000001, which is simply the order in which the fixture's rows stand. A user can click a column header before sending, and the page promises to queue its rows from the top. With the list as gathered, a send that followed some remembered insertion order would look the same as one that follows the screen.

Sorting by number separates the two. In ascending order the numbers are 13700000003, 13800000001, 13900000002, and in descending order they are the reverse. Neither matches the gathered order, so a send that ignored the sort would queue 13800000001 last and fail the comparison in both cases. That is why I sort by number and assert that the shown order really changed before sending.

I do not want to assert which direction the first click sorts. That belongs to the page's own sorting, and the question here is only whether the queue follows the screen. So the test reads the list after the click and uses that reading as the expected value. Whichever direction the page picks, the check stays exact.

The means for this are two readers in the fixture that produce the same format. `ListedRecipients` joins the first three cells of each page row, and `QueuedRecipients` joins 先生, 小姐 and 号码 of each queue row in ID order. Because both return a vector of strings, a whole send is compared in one `EXPECT_EQ`, and a failure prints both sides.

I considered widening the existing reader of queued texts to include the names. That would change every string the present comparisons rely on, including the ones built by `row`, and would mix two questions in one value. A separate reader leaves those checks as they are. I also prefer comparing against the list as it was read before the send to writing the expected rows out again, since a copy of the fixture data would say less about what was on screen.

The header click is delivered as a `WM_NOTIFY` with `LVN_COLUMNCLICK` and column 2, sent to the page. Column 2 holds the number, as the page's header says. Calling the handler directly is not an option because it is protected, and the notification also goes through the message map as a real click's does. Synthesising mouse input over the header would bring in pixel positions that this test has no interest in.

Removing a row is the next way the list changes before a send. The test selects the middle row, calls `RemoveSelected` and erases the same element from the expected vector. The remaining two rows must be on the page and then in the queue, in the same order. It also asks `Lists` about 13900000002, because the page keeps its numbers in a set beside the list and a stale entry there would block that number from being added later.

The same set matters when a number is gathered twice. Adding 13900000002 again, with a blank on either side and under another name, should be skipped, since the page trims numbers before it compares them. The list must read exactly as before, and the queue must hold those three rows and no fourth. The page is visible at that moment, which is important: a hidden page drops its rows when something is added.

The opposite case comes after a successful send. The rows have left the list and the page is hidden, so 13700000003 must be free again. The test checks that `Lists` is false, adds the number, expects one row on a visible page, and sends a second message. The queue then holds four rows, the last being the new one. If the send forgot to clear the set, the number would be skipped and the test would stop at the page's row.

For the refused send, the present check after the failure is that the item count is 6. Six rows in a different order, or with altered cells, would also satisfy that. I take the list before the send and require the same vector afterwards, and I check that the refused number is still known to the page. The count check stays where it is.

That test then deletes the bottom row and sends again, expecting 5 queued entries. The refused recipient was added first and new rows go to the top, so it stands last in the list I saved. The second send must therefore queue that list without its last element. This ties the retry to the exact recipients that stayed, where a count of 5 does not say which five they are.

None of the existing assertions is loosened, and no production code is involved. The one assumption I lean on is that the page's first two columns hold 先生 and 小姐 in that order; the page's private row function takes husband, wife and number in that sequence, so this is probably right. The new cases avoid running the message loop after rows are queued, so the queue window's own send cycle should not interfere with what they read.

@@ -69,6 +69,41 @@
     return rows;
   }
 
+  // The page's rows from the top, "先生|小姐|号码" each.
+  std::vector<std::string> ListedRecipients() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < page_.m_list.GetItemCount(); ++r) {
+      std::string row;
+      for (int c = 0; c < 3; ++c) row += (c ? "|" : "") + std::string(page_.m_list.GetItemText(r, c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The queue's rows in the order they were stored, written the same way.
+  std::vector<std::string> QueuedRecipients() {
+    std::vector<std::string> rows;
+    g_pDb->Query("select * from 短信发送队列 order by ID");
+    for (int n = g_pDb->GetRecordCount(); n > 0; --n) {
+      CString husband, wife, number;
+      g_pDb->GetFieldString("先生", &husband);
+      g_pDb->GetFieldString("小姐", &wife);
+      g_pDb->GetFieldString("号码", &number);
+      rows.push_back(std::string(husband.GetString()) + "|" + wife.GetString() + "|" + number.GetString());
+      g_pDb->MoveNext();
+    }
+    return rows;
+  }
+  // A click on the header of the page's number column.
+  void ClickNumberHeader() {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = page_.m_list.m_hWnd;
+    click.hdr.idFrom = static_cast<UINT_PTR>(page_.m_list.GetDlgCtrlID());
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = 2;
+    page_.SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  }
+
   SendingPage page_;
 };
 
@@ -83,6 +118,7 @@
 }
 
 TEST_F(ComposeSendTest, OkQueuesOneRowPerRecipientFromTheTopThenHides) {
+  const std::vector<std::string> shown = ListedRecipients();
   page_.composed = "$K您好";
   Send();
   EXPECT_EQ(page_.m_list.GetItemCount(), 0);
@@ -97,9 +133,66 @@
   auto row = [](const char* number, const char* husband, const char* wife) {
     return std::string(number) + " " + FillSmsGreeting("$K您好", SmsGreeting(husband, wife)).GetString();
   };
+  // The names are stored as the page showed them, too.
+  EXPECT_EQ(QueuedRecipients(), shown);
   EXPECT_EQ(queued[0], row("13700000003", "王五", ""));
   EXPECT_EQ(queued[1], row("13900000002", "", "李四"));
   EXPECT_EQ(queued[2], row("13800000001", "张三", ""));
+}
+
+TEST_F(ComposeSendTest, RowsSortedByTheUserAreQueuedInTheOrderShown) {
+  const std::vector<std::string> gathered = ListedRecipients();
+  ClickNumberHeader();
+  const std::vector<std::string> shown = ListedRecipients();
+  // Gathered as 137, 139, 138 from the top: sorted neither way.
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_NE(shown, gathered);
+  page_.composed = "$K您好";
+  Send();
+  EXPECT_EQ(QueuedRecipients(), shown);
+  EXPECT_EQ(page_.m_list.GetItemCount(), 0);
+}
+
+TEST_F(ComposeSendTest, ARemovedRecipientIsNotQueued) {
+  std::vector<std::string> expected = ListedRecipients();
+  ASSERT_EQ(expected.size(), 3u);
+  Select(page_.m_list, {1});
+  page_.RemoveSelected();
+  expected.erase(expected.begin() + 1);
+  ASSERT_EQ(ListedRecipients(), expected);
+  EXPECT_FALSE(page_.Lists("13900000002"));
+  page_.composed = "你好";
+  Send();
+  EXPECT_EQ(QueuedRecipients(), expected);
+}
+
+TEST_F(ComposeSendTest, ANumberGatheredTwiceIsQueuedOnce) {
+  const std::vector<std::string> shown = ListedRecipients();
+  // Listed already, for another name and with blanks about it.
+  CString again = " 13900000002 ", none;
+  page_.AddRecipients("甲", "", again, none, "先生电话");
+  ASSERT_EQ(ListedRecipients(), shown);
+  page_.composed = "你好";
+  Send();
+  EXPECT_EQ(QueuedRecipients(), shown);
+}
+
+TEST_F(ComposeSendTest, ANumberSentToCanBeGatheredAndSentToAgain) {
+  page_.composed = "你好";
+  Send();
+  ASSERT_EQ(QueuedRecipients().size(), 3u);
+  // The send took the number off the page with its row.
+  EXPECT_FALSE(page_.Lists("13700000003"));
+  CString number = "13700000003", none;
+  page_.AddRecipients("甲", "", number, none, "先生电话");
+  ASSERT_EQ(page_.m_list.GetItemCount(), 1);
+  EXPECT_TRUE(page_.IsWindowVisible());
+  page_.composed = "再见";
+  Send();
+  const std::vector<std::string> queued = QueuedRecipients();
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued.back(), "甲||13700000003");
+  EXPECT_EQ(page_.m_list.GetItemCount(), 0);
 }
 
 TEST_F(ComposeSendTest, AnEmptyListStillConfirms) {
@@ -143,10 +236,13 @@
     page_.AddRecipients("王五", "", number, none, "先生电话");
   }
   ASSERT_EQ(page_.m_list.GetItemCount(), 6);
+  const std::vector<std::string> shown = ListedRecipients();
   page_.composed = "你好";
   Send();
   EXPECT_TRUE(QueuedTexts().empty());
   EXPECT_EQ(page_.m_list.GetItemCount(), 6);
+  EXPECT_EQ(ListedRecipients(), shown);
+  EXPECT_TRUE(page_.Lists(refused));
   EXPECT_TRUE(page_.IsWindowVisible());
   EXPECT_EQ(Q(*window_).listSending().GetItemCount(), 0);
   ASSERT_EQ(boxes_->Calls().size(), 1u);
@@ -156,6 +252,7 @@
   page_.m_list.DeleteItem(page_.m_list.GetItemCount() - 1);
   Send();
   EXPECT_EQ(QueuedTexts().size(), 5u);
+  EXPECT_EQ(QueuedRecipients(), std::vector<std::string>(shown.begin(), shown.end() - 1));
   EXPECT_EQ(page_.m_list.GetItemCount(), 0);
 }
 
